The retro list only partly follows the theme's font size. The date column is measured in the theme's font, but the size column and the file icons keep fixed pixel sizes. With a large font a long size loses its leading digits and reads as a wrong number, and the icons look tiny beside the names. With a very small font the icons are taller than the text line. Size column, icons, row height and the header with its parent row should all fit the font in use, from the first showing on and after a font change. At the usual font size the list should look as it does now.

The retro list draws every cell as text, so its geometry should come from the font. At present only some of it does. `followTheme` measures the widest date in `theme.font()` and stores it in `m_dateWidth`, and the row height is `fontMetrics().height() + 2`. The size column, however, always gets `kSizeWidth`, which is 90 pixels, and the icon is always `kIconSize`, which is 14 pixels, with a gap of 4.

The fixed size column is the serious part. Size and date are drawn with `Qt::AlignRight` into the text rectangle, and `QPainter::drawText` clips text that does not fit its rectangle unless it is told otherwise. Right-aligned text that is too wide therefore loses its left end, which is where a number has its most significant digits. A user does not see an obviously broken cell but a plausible, wrong size.

Take a fixed-width font with 12-pixel digits, an ascent of 19 and a height of 24. The text "999,99 MB" has nine characters and needs 108 pixels, but the cell offers 90. The missing 18 pixels are one and a half characters, so the first 9 is gone and the second one is cut in half. With the new measuring, ten characters give 120 pixels, and the text fits with one character to spare.

The usual font size must not change its look. With 8-pixel digits, an ascent of 13 and a height of 16, ten digits need 80 pixels, so the maximum with `kSizeWidth` stays at 90. The icon is the larger of 14 and 13, still 14, and the gap is the larger of 4 and 8 / 2, still 4. The row stays at 18 pixels as asked for. This is why I keep the old numbers as lower limits instead of replacing them with a formula that only comes close to them.

I measure ten digits and not a sample text from `FileItem::sizeText`, because that function returns "--" for an item that was not examined, so a made-up item would give a useless width. Counting characters is sound here because the retro themes use a fixed-width font. The title "Größe" with its sort mark is measured as well, since a translation or a substitute glyph for the mark could be wider than expected.

The measured width needs a place to live. `kSizeWidth` is a public constant that other code may use, so it keeps its value and becomes the minimum. `RetroHeader` is defined in this file and already owns the sections whose widths are at stake, so it can hold the value without any change to the class declaration. `followTheme` sets it next to `m_dateWidth`, from the same `QFontMetrics` of the theme's font. The reason in the existing comment applies to both widths: the application's font reaches the widget later.

Both users of the size width have to change together. `fitColumns` sets the section size, and `shownSideColumns` decides whether the date and the size leave enough room for the name. If only the first one changed, a narrow pane would keep a column it has no room for, and the name would pay for it.

With the large font above, suppose the date width is 188 and the inner width 440. At present the room is 440 - 90 - 188 - 16 = 146, and a name needs 10 * 12 + 14 = 134, so both side columns stay. With the new values the room is 440 - 120 - 188 - 16 = 116, and a name needs 120 + 19 = 139, so the date gives way. The room then grows to 312 and the size stays. That is a visible difference, and it is the right one: the rule that names stay readable now works with the real widths.

For the icon I take the ascent, so that it grows with the letters, and limit it to the font height. With the large font it becomes 19 pixels with a gap of 6. With a small font of ascent 10 and height 12, the present 14-pixel icon is taller than the text line, and the new one shrinks to 12. The vertical centring formula stays as it is, so a 14-pixel icon sits exactly where it sits today. Putting the icon and name rectangles into one small struct keeps that arithmetic out of `paintCell`.

The row height is currently set in two places, in `changeEvent` and inside `fitColumns`. `updateGeometries` calls `fitColumns` only after the base class has worked out the scroll ranges, so a new row height comes too late for them. I want one function that applies the height, called before `QTableView::updateGeometries`. The class already declares `followFontHeight` and `showEvent`, so both get their definitions here and no header changes. `showEvent` covers the font that arrives before the list first appears.

`followFontHeight` reports whether the rows really changed. It compares the header's default section size before and after the call, not against the height that was asked for. `QHeaderView` applies its own minimum section size, so it may accept a taller row than requested, and comparing with the request would then report a change every time. On a font change I lay out again whatever the result is, because the average character width also decides which columns are shown.

The header has a similar gap. `titleHeight()` follows the font, but the parent row is placed only in `resizeEvent`. If the font changes and no resize follows, the label stays at the old offset. A `FontChange` now places it again and, when the height no longer matches `sizeHint()`, emits `geometriesChanged`, which the table answers by laying itself out. The label can receive its font after the header does. Its changed size hint then reaches its parent as a `LayoutRequest`, so I handle that event in the same way. The height comparison keeps this from repeating endlessly.

In `followTheme` I call `updateGeometries` in place of `fitColumns`. The row height leaves `fitColumns`, and a theme change must still apply it. `updateGeometries` covers the height, the columns and the error text in the right order. It runs at construction too, but the header exists by then, and `fitColumns` still returns early when it does not.

A test should pin the size section at the usual font size to its present width, so that the lower limit holds. With a large retro font, it should check that the section is wide enough for "999,99 MB" in that font, and that `shownSideColumns` drops the date earlier than the fixed 90 pixels would. A third check can change the font of a visible list and compare the parent row's top with the height of the titles. The cell texts and titles are not touched, so checks on `cellTexts` and `titleText` should hold as they are.

@@ -16,11 +16,17 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
-constexpr int kIconSize = 14;
-constexpr int kIconGap = 4;
+// The least sizes, which suit the usual font size; a larger font raises them.
+constexpr int kLeastIconSize = 14;
+constexpr int kLeastIconGap = 4;
+// The room of a long size text: "999,99 MB" and one character to spare.
+constexpr int kSizeCharacters = 10;
+// Above and below a row's text.
+constexpr int kRowMargin = 1;
 // Above and below a title.
 constexpr int kTitleMargin = 2;
 
@@ -59,6 +65,62 @@
     return QLocale().toString(timestamp.toDateTime(), QLocale::ShortFormat);
 }
 
+// What a row takes from its font: its height and the room of its icon. The icon grows with the
+// letters and never gets taller than the line of text.
+struct RowMeasures
+{
+    explicit RowMeasures(const QFontMetrics &metrics)
+        : height(metrics.height() + 2 * kRowMargin)
+        , iconSize(std::min(std::max(kLeastIconSize, metrics.ascent()), metrics.height()))
+        , iconGap(std::max(kLeastIconGap, metrics.averageCharWidth() / 2))
+    {}
+
+    const int height;
+    const int iconSize;
+    const int iconGap;
+};
+
+// Where the icon and the name go in the text area of a name cell, after the tree prefix.
+// Without an icon its rectangle is empty and the name takes its room.
+struct NameParts
+{
+    NameParts(const QRect &text, int prefixWidth, const RowMeasures &measures, bool hasIcon)
+        : name(text)
+    {
+        name.setLeft(text.left() + prefixWidth);
+        if (!hasIcon)
+            return;
+        icon = QRect(name.left(),
+                     text.center().y() - measures.iconSize / 2,
+                     measures.iconSize,
+                     measures.iconSize);
+        name.setLeft(icon.right() + 1 + measures.iconGap);
+    }
+
+    QRect icon;
+    QRect name;
+};
+
+// The width of the size texts in the font of `metrics`. A size is drawn at the right edge, so
+// one that does not fit would lose its first digits. The title with its mark fits too.
+int sizeWidthIn(const QFontMetrics &metrics)
+{
+    const QString digits(kSizeCharacters, QLatin1Char('0'));
+    const QString title = Bv::tr("Größe") + QStringLiteral(" ▼");
+    int width = RetroListView::kSizeWidth;
+    for (const QString &text : {digits, title})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The width of the date texts in the font of `metrics`, by a date of the most digits.
+int dateWidthIn(const QFontMetrics &metrics)
+{
+    const QString widestDate =
+        QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
+    return metrics.horizontalAdvance(widestDate) + RetroListView::kSpacing;
+}
+
 // Every cell is drawn by the list, which knows the pane's selection and the colours.
 class RetroCellDelegate : public QStyledItemDelegate
 {
@@ -95,6 +157,10 @@
     }
 
     int titleHeight() const { return fontMetrics().height() + 2 * kTitleMargin; }
+
+    // What the size column keeps for its texts, without spacing and margin.
+    int sizeWidth() const { return m_sizeWidth; }
+    void setSizeWidth(int width) { m_sizeWidth = width; }
 
     QSize sizeHint() const override
     {
@@ -118,12 +184,32 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QHeaderView::resizeEvent(event);
+        placeParentRow();
+    }
+
+    // A new font changes the height of the titles and of the parent row. The label may get its
+    // font after the header; it then asks for another layout. The table gives the header its
+    // new height.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QHeaderView::event(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest) {
+            placeParentRow();
+            if (height() != sizeHint().height())
+                emit geometriesChanged();
+        }
+        return handled;
+    }
+
+private:
+    void placeParentRow()
+    {
         m_parentRow.setGeometry(0, titleHeight(), width(), height() - titleHeight());
     }
 
-private:
     RetroListView &m_view;
     QLabel &m_parentRow;
+    int m_sizeWidth = RetroListView::kSizeWidth;
 };
 
 RetroListView::RetroListView(BivaneState &state, PaneModel &pane, QWidget *parent)
@@ -220,9 +306,9 @@
     m_colors = colors;
     m_showIcons = theme.showIcons;
     // The theme's font, not the widget's: the application's font reaches the widget later.
-    const QString widestDate =
-        QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-    m_dateWidth = QFontMetrics(theme.font()).horizontalAdvance(widestDate) + kSpacing;
+    const QFontMetrics metrics(theme.font());
+    m_header->setSizeWidth(sizeWidthIn(metrics));
+    m_dateWidth = dateWidthIn(metrics);
     for (QWidget *area : {viewport(), m_header->viewport(), static_cast<QWidget *>(m_parentRow)}) {
         QPalette areaColors = area->palette();
         areaColors.setColor(QPalette::Base, m_colors.background);
@@ -233,7 +319,7 @@
     QPalette errorColors = m_errorText->palette();
     errorColors.setColor(QPalette::WindowText, m_colors.text);
     m_errorText->setPalette(errorColors);
-    fitColumns();
+    updateGeometries();
     m_header->viewport()->update();
 }
 
@@ -247,6 +333,8 @@
 
 void RetroListView::updateGeometries()
 {
+    // Before the scroll ranges are worked out, which depend on the row height.
+    followFontHeight();
     QTableView::updateGeometries();
     fitColumns();
     m_errorText->setGeometry(viewport()->rect());
@@ -255,22 +343,43 @@
 void RetroListView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
+    // Also when the rows keep their height: the width of the letters decides which columns fit.
     if (event->type() == QEvent::FontChange)
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
-}
-
-// The size and the date keep their widths, the name takes the rest; in a narrow pane the date,
-// then the size give way, so that the names stay readable.
+        updateGeometries();
+}
+
+// The font may have reached the widget since the last layout; the rows have its height before
+// they are first seen.
+void RetroListView::showEvent(QShowEvent *event)
+{
+    if (followFontHeight())
+        updateGeometries();
+    QTableView::showEvent(event);
+}
+
+// Gives the rows the height of the widget's font; true when that changed them. The header may
+// take a greater height than it is asked for, so the heights it had and has are compared.
+bool RetroListView::followFontHeight()
+{
+    QHeaderView &rows = *verticalHeader();
+    const int before = rows.defaultSectionSize();
+    const int wanted = RowMeasures(fontMetrics()).height;
+    if (before == wanted)
+        return false;
+    rows.setDefaultSectionSize(wanted);
+    return rows.defaultSectionSize() != before;
+}
+
+// The size and the date keep the widths the theme's font gives them, the name takes the rest;
+// in a narrow pane the date, then the size give way, so that the names stay readable.
 void RetroListView::fitColumns()
 {
     if (!m_header)
         return;
-    if (verticalHeader()->defaultSectionSize() != fontMetrics().height() + 2)
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     const int shown = shownSideColumns(viewport()->width() - 2 * kMargin);
     const int size = sectionOf(Column::size);
     const int date = sectionOf(Column::date);
-    const int sizeWidth = kSpacing + kSizeWidth + (shown == 1 ? kMargin : 0);
+    const int sizeWidth = kSpacing + m_header->sizeWidth() + (shown == 1 ? kMargin : 0);
     const int dateWidth = kSpacing + m_dateWidth + kMargin;
     if (m_header->isSectionHidden(size) != (shown < 1))
         m_header->setSectionHidden(size, shown < 1);
@@ -284,9 +393,10 @@
 
 int RetroListView::shownSideColumns(int innerWidth) const
 {
-    const int nameLeast = kNameLeastCharacters * fontMetrics().averageCharWidth() + kIconSize;
+    const int nameLeast = kNameLeastCharacters * fontMetrics().averageCharWidth() +
+                          RowMeasures(fontMetrics()).iconSize;
     int shown = 2;
-    int room = innerWidth - kSizeWidth - m_dateWidth - 2 * kSpacing;
+    int room = innerWidth - m_header->sizeWidth() - m_dateWidth - 2 * kSpacing;
     if (room < nameLeast) {
         shown = 1;
         room += m_dateWidth + kSpacing;
@@ -306,7 +416,7 @@
             last = sectionOf(column);
     }
     const int left = columnOf(section) == Column::name ? kMargin : kSpacing;
-    return cell.adjusted(left, 1, section == last ? -kMargin : 0, -1);
+    return cell.adjusted(left, kRowMargin, section == last ? -kMargin : 0, -kRowMargin);
 }
 
 // In tree mode: two spaces per level, then the folder's disclosure mark or a space.
@@ -349,23 +459,22 @@
     painter.setPen(selected           ? m_colors.selectionForeground
                    : item.isDirectory ? m_colors.folder
                                       : m_colors.text);
-    QRect text = textRect(cell, index.column());
+    const QRect text = textRect(cell, index.column());
     const Column column = columnOf(index.column());
     if (column != Column::name) {
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, cellTexts(row)[int(column)]);
         return;
     }
     // The icon goes between the tree prefix and the name.
+    const QFontMetrics metrics = fontMetrics();
     const QString prefix = treePrefix(row);
+    const NameParts parts(
+        text, metrics.horizontalAdvance(prefix), RowMeasures(metrics), m_showIcons);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, prefix);
-    text.setLeft(text.left() + fontMetrics().horizontalAdvance(prefix));
-    if (m_showIcons) {
-        const QRect icon(text.left(), text.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        FileIcons::forItem(item).paint(&painter, icon);
-        text.setLeft(icon.right() + 1 + kIconGap);
-    }
-    const QString name = fontMetrics().elidedText(nameText(item), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (m_showIcons)
+        FileIcons::forItem(item).paint(&painter, parts.icon);
+    const QString name = metrics.elidedText(nameText(item), Qt::ElideRight, parts.name.width());
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
 bool RetroListView::isOnDisclosure(int row, int x) const
